The page can ask what a change does to an edit field, but not how long a text a field without auto-scroll could ever show. Let it ask for that length in advance, with a clear answer for no limit, so that the browser's own maxlength can stop hopelessly long input early.

PageFieldMetrics serves the field being decided, and the export beside the block helpers returns a decision about a change. That decision comes one change at a time, so the page has no length to put into an input's maxlength beforehand. The layer already has the number: FieldRule.h declares MostThatCouldFit and describes it as the cap a native limit may use. What is missing is a way for the page to reach it.

I add an export that takes the control's style and returns an int. Whether a field is limited by its width comes from FieldFlagsOf, through FitToWidth, so the reading of the style bits stays in the layer. The room comes from PageFieldMetrics::Room, so the limit and the decision rest on the same measurement. Computing a cap in the page's script would duplicate the rule. Adding a word to the decision block would change a layout the page reads, and would still answer only after a change. The limit only bounds the length, so the rule still has to decide what really fits.

Two cases need care. A field that scrolls has no cap, and 0 would be a harmful answer because maxlength 0 blocks typing, so I return -1. A field that is not laid out yet probably measures zero width, which leaves no positive room. That also gives -1, and the negated comparison covers NaN as well. Because the answer depends on the current width, the page has to ask again after a resize. The comment on PageFieldMetrics has to widen too, since a field may now be measured with no change to decide.

For a style whose FitToWidth is false, the new export gives -1 without measuring. With FitToWidth true, a room of 0 gives -1, while a room of 120 gives MostThatCouldFit(120) as an int. Today the page gets no answer for any of these. A test should pin down these three cases, and check that a typed text the rule accepts whole is never longer than the limit where there is one.

@@ -37,7 +37,7 @@
     return edge + (HasStyle(style, StaticEdge) ? 1 : 0);
 }
 
-// The field being decided, measured by the page in its own computed font.
+// The field the page is asking about, measured by the page in its own computed font.
 class PageFieldMetrics final : public FieldMetrics {
 public:
     explicit PageFieldMetrics(std::uint32_t style) : Style(style) {}
@@ -71,6 +71,20 @@
     std::free(block);
 }
 
+// The most UTF-16 code units a field without auto-scroll could ever show, for the page to set as
+// the input's own maxlength; -1 where there is no limit to set. The rule still decides what fits.
+// The page measures the field as for a change, and asks again when the field's width changes.
+extern "C" EMSCRIPTEN_KEEPALIVE int merniks_web_field_limit(std::uint32_t style) {
+    using namespace merniks;
+    if (!FieldFlagsOf(style, false).FitToWidth)
+        return -1;
+    const double room = web::PageFieldMetrics(style).Room();
+    // A field not laid out yet has no room to measure; a limit of 0 would block all typing.
+    if (!(room > 0))
+        return -1;
+    return static_cast<int>(MostThatCouldFit(room));
+}
+
 // The decision, in one block the page frees: refused, caret, cut and the text's length as 32-bit
 // words, then the text in UTF-16.
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t*
